The tests of END check that a refused run writes nothing, but they stop there. None of the refusal cases goes on to show that the caller gets the minutes once the cause is gone. Please cover that follow-up for these cases: a clock behind the start, a missing, unopenable or damaged start-time file, a pending event, a missing or unopenable CONFIG.SL2, a missing USER.SL2, and an unaddressable record number. Also pin what a second END gives after the write to USER.SL2 failed, and that several refusals in a row still leave one whole grant.

The refusal tests for END all have the same shape. They cause one problem, run END, look at the exit code and the screen, and confirm that nothing was written. Then the round ends. What the caller cares about comes afterwards: the cause is removed, END is called again, and the minutes should arrive in full. At the places I am changing, nothing checks that second step.

That matters because one of the refusal messages asks for an action. The request for BEGIN tells the sysop to call the door with BEGIN before END, yet the tests for a missing or damaged start-time file never follow that advice. If BEGIN failed to replace a damaged file cleanly, END would keep asking for BEGIN, and these tests would still pass.

The second need is the half-done grant. When the write to USER.SL2 fails for good, the present test ends with CONFIG.SL2 at 115 and USER.SL2 unchanged. A sysop who sees the report will probably run END again. The result of that run follows from the present behaviour, but it is surprising enough to write down.

I put the follow-up in the fixture, because most of these cases need the same sequence. `ExpectGrantOnceMended` clears the injected faults, sets the clock to fifteen minutes after the start time, takes a snapshot, runs END and expects a normal grant of 15 minutes. It also expects two writes, CONFIG.SL2 first and then USER.SL2, only the banner on the console, an empty standard output and no handle left open.

Its default start is 10:50, which puts the second END at 11:05:30. The clock-behind test uses other start times, so the helper takes an hour and a minute. The addition wraps at 1440. One case there begins at 23:59 and ends at 12:00, which is 719 minutes back and is refused. Today that round ends with the refusal. With the follow-up, the clock goes to 0:14, the difference is 14 minus 1439, or -1425, and adding 1440 gives the expected 15.

`ExpectGrantAfterBegin` covers the cases where the start time itself is unusable. It sets 10:50, runs BEGIN, compares the whole start-time file with "10\r\n50\r\n", and then continues with the ordinary follow-up. Comparing the whole text matters for the long damaged inputs: a file overwritten only at its front could still parse as 10:50 while keeping the rest of the old content.

The obvious way to remove a bad event flag or record number is to change the field and call `WriteBbs`. I decide against that, because it builds the BBS files anew and would hide any damage the refused run did. `MendConfig` reads CONFIG.SL2 as it is on disk and puts the fields over it. `PutConfigFields` also stores the time word, so the helper first copies the word from the file into the fields. Otherwise it would silently reset the word to the fixture's value.

The pending-event test needs two continuations, since it runs with a good start time and with "abc". Once the event is over, the good text leads straight to a grant. The "abc" text must first give exit code 106, because the start time is now read, and BEGIN then repairs it. This makes the order of the checks clearer: the same file that is harmless while an event is pending becomes an error as soon as the event is gone.

In the missing start-time test, a local `config` image hides the fixture's field of the same name. The follow-up therefore has to write `this->config.eventPending`. Renaming the local would also work, but it would touch lines that have nothing to do with this work.

The test for a start-time file that will not open does not rewrite the files between rounds, and its comment gives the reason that a refused END leaves them as they were. With a grant at the end of each round, that reason no longer holds. The time words grow by 15 per round, so the comment has to say so. The checks themselves stay correct, because each round takes its own snapshot at the start.

For files that were removed, the test puts them back from the fixture's fields. One USER.SL2 case removes the whole data directory, and ALIAS.SL2 goes with it. There I create the directory explicitly and write both files, because I would still have to check whether `WriteFile` makes missing directories. That needs the `<filesystem>` header. CONFIG.SL2 is written back only in the case that removed it; in the access-denied case the file stays as the refused run left it.

The failed USER.SL2 write gives the clearest figures. Under the present lines the test ends with 115 in CONFIG.SL2 and the caller's record still at 22. The second END starts from those values and adds 15 to each, so CONFIG.SL2 holds 130 and the record holds 37. Measured from the first snapshot, CONFIG.SL2 is credited twice and the caller once. I pin this as the behaviour that exists, and I do not present it as a goal.

One more test runs several refusals in a row without rebuilding the files: a pending event, a clock at 10:40, a refused open of QUIL3.DAT, a refused open of CONFIG.SL2, and a locked USER.SL2 record. Each step checks its exit code, its message and that nothing was written. After that, one END must leave exactly 115 and 37 against the first snapshot. The separate tests cannot show this, since each of them looks at a single cause. The step for the locked record skips one read, so that the header is probably read before the lock is met.

All of this depends on a second `RunDoor` in the same test starting with a fresh log and screen. The existing loops already count calls per run, so that is a safe assumption. Injected faults do not go away by themselves, which is why both helpers clear them first. The checks that stand today all remain, and the new ones run after them, so a failure in the follow-up does not hide a failure in the refusal. The program itself needs no change.

@@ -1,8 +1,10 @@
 // END: the minutes since BEGIN granted to the caller in CONFIG.SL2 and
-// USER.SL2, and every refusal on the way.
+// USER.SL2, every refusal on the way, and what END gives once the cause of
+// a refusal is gone.
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -128,6 +130,50 @@
         return std::to_string(c.beginHour) + ":" + std::to_string(c.beginMinute) + ":" +
                std::to_string(c.beginSecond) + " to " + std::to_string(c.endHour) + ":" +
                std::to_string(c.endMinute) + ":" + std::to_string(c.endSecond);
+    }
+
+    // Puts the values of the config field into CONFIG.SL2 as the last run left it, to take back a
+    // setting that made END refuse. WriteBbs would build the files anew and so hide whatever that
+    // run did to them. The time word on disk is kept for the same reason.
+    void MendConfig() {
+        Image image = ReadFile(kConfigPath);
+        bbssample::ConfigFields fields = config;
+        fields.timeWord = *bbssample::GetU16(image, kConfigTimeWord);
+        bbssample::PutConfigFields(image, fields);
+        WriteFile(kConfigPath, image);
+    }
+
+    // The END after a refusal, with its cause gone: a grant like any other, for a caller in since
+    // hour:minute and out fifteen minutes later. Call it after the checks of the refused run,
+    // since the log and the screen are those of the new run afterwards.
+    void ExpectGrantOnceMended(int hour = 10, int minute = 50) {
+        SCOPED_TRACE("END once the cause is gone");
+        // Past midnight the clock starts over: 23:59 and fifteen minutes are 0:14.
+        const int end = (hour * 60 + minute + 15) % 1440;
+        Sim().faults.clear();
+        Sim().SetTime(end / 60, end % 60, 30);
+        Files before = Take();
+        EXPECT_EQ(RunDoor({"END"}), 0);
+        ExpectGranted(before, 15);
+        std::vector<simpc::Call> writes = Calls(Op::Write);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].path, "CONFIG.SL2");
+        EXPECT_EQ(writes[1].path, kUserDos);
+        EXPECT_THAT(Lines(), ElementsAre(kBanner));
+        EXPECT_EQ(Sim().stdoutText, "");
+        EXPECT_TRUE(Sim().handlesLeftOpen.empty());
+    }
+
+    // Does what the request for BEGIN says: BEGIN at 10:50, then END at 11:05.
+    void ExpectGrantAfterBegin() {
+        SCOPED_TRACE("BEGIN, then END");
+        Sim().faults.clear();
+        Sim().SetTime(10, 50);
+        EXPECT_EQ(RunDoor({"BEGIN"}), 0);
+        // The whole text, so that a damaged file written over only at its front would show.
+        Image start = ReadFile(kStartPath);
+        EXPECT_EQ(std::string(start.begin(), start.end()), "10\r\n50\r\n") << "BEGIN replaces the start-time file";
+        ExpectGrantOnceMended();
     }
 
     // The two light-red lines asking for BEGIN first, on a cleared screen.
@@ -252,6 +298,8 @@
         EXPECT_EQ(ScreenClears(), 2) << "the banner's clear and the refusal's";
         EXPECT_EQ(Sim().stdoutText, "");
         EXPECT_TRUE(Sim().handlesLeftOpen.empty());
+        // With the clock put right, the start time that BEGIN wrote still counts.
+        ExpectGrantOnceMended(c.beginHour, c.beginMinute);
     }
 }
 
@@ -334,6 +382,8 @@
         EXPECT_THAT(Sim().stdoutText, MatchesRegex(RuntimeErrorLine(106)));
         EXPECT_THAT(Lines(), ElementsAre(kBanner)) << "no message of the door's own";
         ExpectNothingWritten(before);
+        // The damage lasts until the next BEGIN and no longer.
+        ExpectGrantAfterBegin();
     }
 }
 
@@ -363,6 +413,8 @@
         ExpectAskedForBegin();
         ExpectNothingWritten(before);
         EXPECT_TRUE(Sim().handlesLeftOpen.empty());
+        // Doing as the two lines say is enough, whatever the file held.
+        ExpectGrantAfterBegin();
     }
 }
 
@@ -386,6 +438,11 @@
         EXPECT_EQ(ReadFile(kUserPath), users);
         EXPECT_EQ(Sim().Count(Op::Write) + Sim().Count(Op::Create), 0);
         EXPECT_FALSE(Exists(kStartPath)) << "END never creates the start-time file";
+        // With the event over, BEGIN makes the file and END grants. The fixture's field needs
+        // this-> here because of the local of the same name.
+        this->config.eventPending = 0;
+        MendConfig();
+        ExpectGrantAfterBegin();
     }
 }
 
@@ -393,14 +450,16 @@
     const IoResult codes[] = {kDosAccessDenied, kDosTooManyOpenFiles, kDosSharingViolation};
     for (IoResult code : codes) {
         SCOPED_TRACE(code);
-        // The files are not rewritten between rounds because a refused END leaves them as they
-        // were, which the end of the round checks. Assigning the fault list replaces the one from
-        // the round before.
+        // The files are not rewritten between rounds: the refused END leaves them as they were,
+        // and the grant at the end of a round adds 15 to both time words, so each round takes a
+        // snapshot of its own.
         Files before = Take();
         Sim().faults = {simpc::FailOn(Op::Open, "QUIL3.DAT", code)};
         EXPECT_EQ(RunDoor({"END"}), 0);
         ExpectAskedForBegin();
         ExpectNothingWritten(before);
+        // The file itself is sound, so END alone is enough once it opens again.
+        ExpectGrantOnceMended();
     }
 }
 
@@ -422,6 +481,16 @@
         // from outside: had the text been parsed, the run would have ended with error 106.
         for (const simpc::Call& read : Calls(Op::Read)) EXPECT_NE(read.path, "QUIL3.DAT");
         EXPECT_TRUE(Sim().handlesLeftOpen.empty());
+        // Once the event is over the start time is read after all: the good one leads to the
+        // grant, and "abc" is now the error that the event kept away, until BEGIN replaces it.
+        config.eventPending = 0;
+        MendConfig();
+        if (text[0] == 'a') {
+            EXPECT_EQ(RunDoor({"END"}), 106);
+            ExpectGrantAfterBegin();
+        } else {
+            ExpectGrantOnceMended();
+        }
     }
 }
 
@@ -449,6 +518,9 @@
         EXPECT_EQ(ReadFile(kUserPath), users);
         EXPECT_EQ(Sim().Count(Op::Write), 0);
         EXPECT_EQ(Sim().stdoutText, "");
+        // Only the missing file is put back; the other case goes on with what the run left.
+        if (c.remove) WriteFile(kConfigPath, bbssample::MakeConfig(config));
+        ExpectGrantOnceMended();
     }
 }
 
@@ -480,6 +552,12 @@
         EXPECT_EQ(Sim().Count(Op::Write) + Sim().Count(Op::Create), 0);
         EXPECT_FALSE(Exists(kUserPath));
         EXPECT_EQ(Sim().stdoutText, "");
+        // ALIAS.SL2 went with the data directory, so both files are put back. CONFIG.SL2 and the
+        // start time stay as the refused run left them.
+        std::filesystem::create_directories(HostPath("BBS/DATA"));
+        WriteFile(kUserPath, bbssample::MakeRecordFile(users));
+        WriteFile(kAliasPath, bbssample::MakeRecordFile(aliases));
+        ExpectGrantOnceMended();
     }
 }
 
@@ -609,6 +687,10 @@
         ExpectNothingWritten(before);
         for (const simpc::Call& seek : Calls(Op::Seek))
             EXPECT_FALSE(seek.path == kUserDos && seek.position != 0) << "no seek to " << seek.position;
+        // The number is all that was wrong: with the caller's own record named, END grants.
+        config.userRecord = 2;
+        MendConfig();
+        ExpectGrantOnceMended();
     }
 }
 
@@ -681,6 +763,52 @@
     ExpectConfigWord(before.config, 115);
     EXPECT_EQ(ReadFile(kUserPath), before.users);
     EXPECT_EQ(Calls(Op::Write).front().path, "CONFIG.SL2");
+
+    // END again with the lock gone grants to both files from where they stand. Measured from the
+    // first snapshot CONFIG.SL2 has the 15 minutes twice, 100 + 15 + 15 = 130, and the caller's
+    // record has them once.
+    ExpectGrantOnceMended();
+    ExpectConfigWord(before.config, 130);
+    ExpectUserWord(before.users, 37);
+}
+
+// One stay in the featured door, and END called in vain for one cause after
+// another: the END that succeeds in the end gives the minutes once.
+TEST_F(TimeGrantTest, RefusalsInARowLeaveOneWholeGrant) {
+    struct Step {
+        const char* what;
+        int hour, minute;  // the clock at this END
+        uint8_t eventPending;
+        std::vector<simpc::Fault> faults;
+        int exitCode;
+        const char* line;  // shown by this END
+    };
+    const Step steps[] = {
+        {"event pending", 11, 5, 1, {}, 0, kEventLine},
+        {"clock behind", 10, 40, 0, {}, 0, kClockBehindText},
+        {"start time denied", 11, 5, 0, {simpc::FailOn(Op::Open, "QUIL3.DAT", kDosAccessDenied)}, 0, kAskForBegin1},
+        {"CONFIG.SL2 denied", 11, 5, 0, {simpc::FailOn(Op::Open, "CONFIG.SL2", kDosAccessDenied)}, 0,
+         kConfigMissingText},
+        {"record locked", 11, 5, 0, {simpc::FailOn(Op::Read, "USER.SL2", kDosLockViolation, -1, 1)}, 2,
+         "READ Error 33 on file C:\\BBS\\DATA\\USER.SL2"},
+    };
+    // Taken once for the whole row. The files are never built anew between the steps, so anything
+    // a refused run left behind would still be there at the end.
+    Files first = Take();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        config.eventPending = step.eventPending;
+        MendConfig();
+        Files before = Take();
+        Sim().SetTime(step.hour, step.minute);
+        Sim().faults = step.faults;
+        EXPECT_EQ(RunDoor({"END"}), step.exitCode);
+        EXPECT_THAT(Lines(), ::testing::Contains(step.line));
+        ExpectNothingWritten(before);
+    }
+    ExpectGrantOnceMended();
+    ExpectConfigWord(first.config, 115);
+    ExpectUserWord(first.users, 37);
 }
 
 TEST_F(TimeGrantTest, UserRecordThatCannotBeReadWritesNothing) {
